The fit-width test covers only horizontal names, although columns (竖排) have a fit width too. No test here checks that each line or column of a multi-line text keeps to its anchor, or that what `measureTextMm` reports agrees with the exported page. A fault in any of these would misplace text on printed cards, or show a wrong box in the preview, unnoticed. Please cover column fit widths for all three anchors, multi-line texts with centre and right anchors, and the measured size, box and overflow. The existing horizontal checks must stay as strict as they are.

The fit-width test is the obvious starting point. Its data function has the columns `anchor` and `x` and three rows, and the body passes `false` for the vertical member in all three placements it builds: the plain one, the fitted one and the one in the `GuestNameSetting`. It also fixes y at 20. Every assertion on the ink then reads `width()`, `left()`, `right()` or `center().x()`. So a fit width applied to the wrong dimension of a column, or ignored in columns altogether, passes this test today.

`TextPlacement` documents `fitWidthMm` as the room along the lines, or down the columns when the text is vertical, and it says that each further line or column is aligned like the first. `TextExtent` promises the box, the size drawn and whether the text overflows. These are contracts of the program as it stands, so the new checks can rest on them without guessing at the implementation.

I prefer to generalise the existing fit-width test over writing a second one for columns. The sequence is the same in both directions: a name that fits is unchanged, an eight-character name shrinks into 40 mm, and a twelve-character name stops at 60 % and is reported. Only the axis differs. With `startOf`, `endOf` and `lengthOf` taking a `vertical` flag, the same assertions serve both directions, and the data function gains three rows.

The positions need some care, because the ink is searched in an area 105 mm wide and 135 mm high. Twelve characters at 20 points are 240 points long, or 84.67 mm. A column starting at 10 ends near 94.67, one centred on 70 runs from about 27.67 to 112.33, and one ending at 130 starts near 45.33. All three stay inside the area. The horizontal rows keep their positions 10, 52.5 and 95, and their y of 20.

The tolerances cannot simply be copied. An ideograph such as 王 probably leaves more white above and below its strokes than at its sides, so the half millimetre allowed at the sides may be too tight at the top of a column. I therefore allow a quarter of a 20-point em at a column's ends, which is about 1.76 mm, and an eighth of an em for the middle, because the first and last characters differ. At a column's end I also accept 0.2 mm beyond the anchor, since strokes may reach the cell's edge. Horizontal names get none of this extra room.

The lower limit for the shrunk name deserves a check, because its expression changes. At present the width must exceed `fitMm - 2`, which is 38 mm. I split that 2 into 1.5 mm for one step and the allowance for the end's ink, which is 0.5 mm in a line, so the limit is still 38 mm there. The 1.5 has a reason: half a point on eight characters is 4 points, or about 1.41 mm.

In a column that lower limit falls to about 36.7 mm, which is too loose to notice a single step too many. Measuring closes that gap, because `measureTextMm` returns the size in points. Eight characters at 14.5 points need 116 points, or 40.92 mm, which is over 40. At 14 points they need 112 points, or 39.51 mm, which fits. The expected size is therefore exactly 14, in a line and in a column alike.

The other two lengths follow in the same way. Three characters at 20 points take about 21.17 mm, so the size stays 20 and nothing overflows. Twelve characters at the smallest size, 12 points, still take 50.8 mm, so the size is 12 and `overflows` is true. The test also checks the length of the box and where it starts. The anchors count 0, 1 and 2, so half that number is the share of the text that lies before the position.

Measuring needs a painter on a device with the layout resolution. `lineSpacingMm` already builds such a one-pixel image, so I move that into `layoutDevice` and let both use it. Setting the resolution a second time would risk the two drifting apart. The comment above `lineSpacingMm` also speaks of the advance of a `text` that the function does not take, so it should describe just the line spacing.

Arithmetic on the measured numbers does not prove that the page agrees with them. A separate test exports a label of two lines, with six and two characters, and compares its ink with the measured box, both without a limit and with a fit width of 30 mm. The ink has to lie inside the box, within the usual tolerance. The box must also not exceed the ink by half an em or more along the text, because otherwise a box far too large would pass.

Six characters suit the shared position (52.5, 70). Unfitted they take 42.33 mm, so a right-anchored line begins near 10.17 mm and stays on the page. Eight characters would take 56.44 mm and run off its left edge. With the 30 mm limit the six characters come down to 14 points, or 29.63 mm, so both the plain and the shrunk layout are exercised.

For multi-line anchors I use lines of four, one and two characters, each beginning and ending in 王. If only the first line were anchored, or if the block were placed as a whole with its lines flush at the start, the shorter lines would miss the position by several millimetres. With a centre anchor, the middle of each line has to fall on it. With a right anchor, each line must end where the first one does, and that end must lie close to the anchor. The data rows of `anchorsPlaceNamesOfAnyLength` already name the four combinations, so the new data functions call that one.

These texts are better printed as a label than as a guest name, since line breaks are documented for labels. The column test already builds a card with one label by hand, so that construction becomes `labelPage` and the column test uses it as well. Its check that the export succeeded must not vanish. `labelPage` returns a null image when the export fails, and the test verifies that the page is not null, which also catches a rasterising step that yields nothing.

The overflow report keeps its present assertions: one finding, with the message naming the overlong guest. Passing the same fitted placement to `GuestNameSetting` means the column rows exercise `findWidthOverflows` too. `WidthOverflow` carries just the kind and the name, so the wording should be the same for a column. The remaining uncertainty is the installed font behind 宋体, which is why the ink checks in columns allow a share of an em instead of assuming particular glyph outlines.

@@ -1,5 +1,6 @@
 // Where texts with an anchor, a fit width or columns (竖排) land on exported pages, measured in the
-// ink of the pages rasterised by poppler; and how a column falls into cells. (Cards that use none of
+// ink of the pages rasterised by poppler; whether the box and the size measured for such texts are
+// those drawn; and how a column falls into cells. (Cards that use none of
 // these are the version-1 card compared with its reference pages in the guest-field test.)
 #include "core/app/Startup.h"
 #include "core/cards/CardDrawing.h"
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,8 @@
 
 constexpr double kDpi = 600;
 constexpr double kToleranceMm = 0.2;
+constexpr double kEmMm = 20 * 25.4 / 72;  // the cell of a character at 20 points
+constexpr QRectF kCardMm(0, 0, 105, 135); // an A6 page down to the dot of namePages()
 
 // One page per guest: `name` drawn in 宋体 20 with `placement` at (`x`, `y`), a dot far below it so
 // that the style has a label.
@@ -36,6 +40,21 @@
     if (!exportCards(cards, a6WithoutMargins(), pdf).isOk())
         return {};
     return greyPages(pdf, kDpi);
+}
+
+// The card of a single label: `text` in 宋体 20 with `placement` at (`x`, `y`); a null image when the
+// export fails.
+QImage labelPage(const QString& text, const TextPlacement& placement, double x, double y)
+{
+    CardSet cards;
+    cards.styleName = u"标签"_s;
+    cards.labels = {{0, u"正文"_s, text, x, y, u"宋体"_s, u"20"_s, u"常规"_s, placement}};
+    cards.guests.append(1, GuestFields{});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"label.pdf"_s);
+    if (!exportCards(cards, a6WithoutMargins(), pdf).isOk())
+        return {};
+    return greyPages(pdf, kDpi).value(0);
 }
 
 // The box of the ink inside `areaMm` of `page`, in millimetres; an empty box without ink.
@@ -62,13 +81,32 @@
     return QRectF(left / dotsPerMm, top / dotsPerMm, (right - left) / dotsPerMm, (bottom - top) / dotsPerMm);
 }
 
-// The font's line spacing and the advance of `text` in 宋体 20, in millimetres, as the exported
-// pages lay them out.
-double lineSpacingMm()
+// Where `box` starts and ends along its text, and its length: across the page, or down it in columns.
+double startOf(const QRectF& box, bool vertical) { return vertical ? box.top() : box.left(); }
+double endOf(const QRectF& box, bool vertical) { return vertical ? box.bottom() : box.right(); }
+double lengthOf(const QRectF& box, bool vertical) { return vertical ? box.height() : box.width(); }
+
+// A device of the resolution at which the exported pages are laid out.
+QImage layoutDevice()
 {
     QImage device(1, 1, QImage::Format_Grayscale8);
     device.setDotsPerMeterX(qRound(CardUnits::kLayoutDpi / 0.0254));
     device.setDotsPerMeterY(qRound(CardUnits::kLayoutDpi / 0.0254));
+    return device;
+}
+
+// What is measured for `text` in 宋体 20 with `placement` at (`x`, `y`).
+TextExtent measured(const QString& text, const TextPlacement& placement, double x, double y)
+{
+    QImage device = layoutDevice();
+    QPainter painter(&device);
+    return measureTextMm(painter, text, x, y, cardFont(u"宋体"_s, 20, false, false), placement);
+}
+
+// The line spacing of 宋体 20 in millimetres, as the exported pages lay it out.
+double lineSpacingMm()
+{
+    QImage device = layoutDevice();
     return QFontMetricsF(cardFont(u"宋体"_s, 20, false, false), &device).lineSpacing() * 25.4 /
            CardUnits::kLayoutDpi;
 }
@@ -128,53 +166,92 @@
         }
     }
 
+    void anchorsAlignEachLine_data() { anchorsPlaceNamesOfAnyLength_data(); }
+
+    // Catches an anchor that moves only the first line (column), or the text as one block: lines of
+    // 4, 1 and 2 characters must each have their middle, or their far end, at the anchor.
+    void anchorsAlignEachLine()
+    {
+        QFETCH(int, anchor);
+        QFETCH(bool, vertical);
+        const double x = 52.5, y = 70;
+        const double at = vertical ? y : x;
+        const double pitch = lineSpacingMm();
+        const QImage page = labelPage(u"王田中王\n王\n王王"_s, {TextAnchor(anchor), 0, vertical}, x, y);
+        const auto lineInk = [&](int line) {
+            return inkMm(page, vertical ? QRectF(x - line * pitch, 0, kEmMm, 135)
+                                        : QRectF(0, y + line * pitch, 105, pitch));
+        };
+        const double firstEnd = endOf(lineInk(0), vertical);
+        for (int line = 0; line < 3; ++line) {
+            const QRectF ink = lineInk(line);
+            QVERIFY(!ink.isEmpty());
+            if (TextAnchor(anchor) == TextAnchor::Centre) {
+                QVERIFY(near((startOf(ink, vertical) + endOf(ink, vertical)) / 2, at));
+            } else {
+                QVERIFY(near(endOf(ink, vertical), firstEnd));
+                QVERIFY(firstEnd <= at + kToleranceMm && firstEnd > at - kEmMm / 4);
+            }
+        }
+    }
+
     void fitWidthShrinksAndKeepsTheAnchor_data()
     {
         QTest::addColumn<int>("anchor");
-        QTest::addColumn<double>("x");
-        QTest::newRow("left") << int(TextAnchor::Left) << 10.0;
-        QTest::newRow("centred") << int(TextAnchor::Centre) << 52.5;
-        QTest::newRow("right") << int(TextAnchor::Right) << 95.0;
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<double>("at"); // the anchor's place along the text
+        QTest::newRow("left") << int(TextAnchor::Left) << false << 10.0;
+        QTest::newRow("centred") << int(TextAnchor::Centre) << false << 52.5;
+        QTest::newRow("right") << int(TextAnchor::Right) << false << 95.0;
+        QTest::newRow("at the column's top") << int(TextAnchor::Left) << true << 10.0;
+        QTest::newRow("centred in a column") << int(TextAnchor::Centre) << true << 70.0;
+        QTest::newRow("at the column's bottom") << int(TextAnchor::Right) << true << 130.0;
     }
 
     // Catches a fit width that clips, overlaps or leaves a long name as it is, shrinks in too large
     // steps, moves the name off its anchor, or touches a name that fits; and a name too long even at
-    // 60 % that is not drawn at 60 % and reported.
+    // 60 % that is not drawn at 60 % and reported; along a line and down a column alike.
     void fitWidthShrinksAndKeepsTheAnchor()
     {
         QFETCH(int, anchor);
-        QFETCH(double, x);
+        QFETCH(bool, vertical);
+        QFETCH(double, at);
+        const double x = vertical ? 50 : at, y = vertical ? at : 20;
+        // The most an end's ink stops short of its cell: more above and below a character than beside it.
+        const double bearing = vertical ? kEmMm / 4 : 0.5;
         const double fitMm = 40;
         const QString fits = u"王田中"_s;                          // about 21 mm at 20 points
         const QString tooLong = u"王田中王田中王田"_s;             // about 56 mm: fits at about 70 %
         const QString overLong = QString(u"王田中"_s).repeated(4); // about 85 mm: over 40 mm at 60 %
-        const QList<QImage> plain = namePages({fits, overLong}, {TextAnchor(anchor), 0, false}, x, 20);
-        const QList<QImage> fitted =
-            namePages({fits, tooLong, overLong}, {TextAnchor(anchor), fitMm, false}, x, 20);
+        const TextPlacement limited{TextAnchor(anchor), fitMm, vertical};
+        const QList<QImage> plain = namePages({fits, overLong}, {TextAnchor(anchor), 0, vertical}, x, y);
+        const QList<QImage> fitted = namePages({fits, tooLong, overLong}, limited, x, y);
         QCOMPARE(fitted.size(), 3);
         QCOMPARE(fitted.at(0), plain.at(0));
 
-        const QRectF shrunk = inkMm(fitted.at(1), QRectF(0, 0, 105, 135));
-        QVERIFY2(shrunk.width() <= fitMm + kToleranceMm && shrunk.width() > fitMm - 2,
-                 qPrintable(QString::number(shrunk.width())));
-        const QRectF full = inkMm(plain.at(1), QRectF(0, 0, 105, 135));
-        const QRectF smallest = inkMm(fitted.at(2), QRectF(0, 0, 105, 135));
-        QVERIFY(near(smallest.width(), full.width() * Placement::kSmallestFitShare, 0.5));
+        const QRectF shrunk = inkMm(fitted.at(1), kCardMm);
+        const double shrunkMm = lengthOf(shrunk, vertical);
+        // One step of half a point takes 1.41 mm off 8 characters.
+        QVERIFY2(shrunkMm <= fitMm + kToleranceMm && shrunkMm > fitMm - 1.5 - bearing,
+                 qPrintable(QString::number(shrunkMm)));
+        const double fullMm = lengthOf(inkMm(plain.at(1), kCardMm), vertical);
+        const QRectF smallest = inkMm(fitted.at(2), kCardMm);
+        QVERIFY(near(lengthOf(smallest, vertical), fullMm * Placement::kSmallestFitShare, 0.5));
         for (const QRectF& ink : {shrunk, smallest}) {
+            const double start = startOf(ink, vertical), end = endOf(ink, vertical);
             switch (TextAnchor(anchor)) {
             case TextAnchor::Left:
-                QVERIFY(ink.left() >= x && ink.left() < x + 0.5);
+                QVERIFY(start >= at && start < at + bearing);
                 break;
             case TextAnchor::Centre:
-                QVERIFY(near(ink.center().x(), x));
+                QVERIFY(near((start + end) / 2, at, vertical ? kEmMm / 8 : kToleranceMm));
                 break;
             case TextAnchor::Right:
-                QVERIFY(ink.right() <= x && ink.right() > x - 0.5);
+                QVERIFY(end <= at + (vertical ? kToleranceMm : 0) && end > at - bearing);
                 break;
             }
         }
-        const GuestNameSetting setting{x,       20,        u"宋体"_s,
-                                       u"20"_s, u"常规"_s, {TextAnchor(anchor), fitMm, false}};
+        const GuestNameSetting setting{x, y, u"宋体"_s, u"20"_s, u"常规"_s, limited};
         const QList<WidthOverflow> found = findWidthOverflows(CardTemplate({}, setting), [&] {
             CardGuestList guests;
             for (const QString& guest : {fits, tooLong, overLong})
@@ -185,6 +262,57 @@
         QCOMPARE(found.first().describe(), u"宾客‘%1’的姓名超出宽度"_s.arg(overLong));
     }
 
+    void measuringTellsSizeAndOverflow_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("fits") << 3 << 20.0 << false;
+        QTest::newRow("shrunk") << 8 << 14.0 << false; // 39.5 mm; at 14.5 points 40.9 mm
+        QTest::newRow("too long at 60 %") << 12 << 12.0 << true; // 50.8 mm
+    }
+
+    // Catches a measured size that is a step too small or too large for a fit width of 40 mm, an
+    // overflow missed or invented, and a measured box that is not at its anchor.
+    void measuringTellsSizeAndOverflow()
+    {
+        QFETCH(int, characters);
+        QFETCH(double, points);
+        QFETCH(bool, overflows);
+        const QString text = QString(u"田"_s).repeated(characters);
+        const double length = characters * points * 25.4 / 72;
+        for (bool vertical : {false, true}) {
+            for (TextAnchor anchor : {TextAnchor::Left, TextAnchor::Centre, TextAnchor::Right}) {
+                const TextExtent extent = measured(text, {anchor, 40, vertical}, 50, 70);
+                QCOMPARE(extent.points, points);
+                QCOMPARE(extent.overflows, overflows);
+                QVERIFY(near(lengthOf(extent.boxMm, vertical), length));
+                const double before = length * int(anchor) / 2; // none, half or all of the text
+                QVERIFY(near(startOf(extent.boxMm, vertical), (vertical ? 70 : 50) - before));
+            }
+        }
+    }
+
+    void measuredBoxHoldsTheInk_data() { anchorsPlaceNamesOfAnyLength_data(); }
+
+    // Catches a box measured elsewhere than the text is drawn, or much longer than it, with and
+    // without a fit width that makes the text smaller.
+    void measuredBoxHoldsTheInk()
+    {
+        QFETCH(int, anchor);
+        QFETCH(bool, vertical);
+        const QString text = u"王田中王田中\n王田"_s;
+        for (double fitMm : {0.0, 30.0}) {
+            const TextPlacement placement{TextAnchor(anchor), fitMm, vertical};
+            const QRectF ink = inkMm(labelPage(text, placement, 52.5, 70), kCardMm);
+            const QRectF box = measured(text, placement, 52.5, 70).boxMm;
+            QVERIFY(!ink.isEmpty());
+            QVERIFY2(box.adjusted(-kToleranceMm, -kToleranceMm, kToleranceMm, kToleranceMm).contains(ink),
+                     "ink outside the measured box");
+            QVERIFY(lengthOf(ink, vertical) > lengthOf(box, vertical) - kEmMm / 2);
+        }
+    }
+
     // Catches columns set as turned lines: a second character not one cell below the first, a second
     // column not one line spacing to the left, 。 in its horizontal form (lower left of its cell),
     // a year standing upright digit by digit, and two digits not side by side in one cell.
@@ -193,15 +321,8 @@
         const double x = 80, y = 10;
         const double em = 20 * 25.4 / 72; // 20 points: a cell is an em square
         const double pitch = lineSpacingMm();
-        CardSet cards;
-        cards.styleName = u"竖排"_s;
-        const QString text = u"喜喜。\n喜\n2027\n28日"_s;
-        cards.labels = {
-            {0, u"正文"_s, text, x, y, u"宋体"_s, u"20"_s, u"常规"_s, {TextAnchor::Left, 0, true}}};
-        cards.guests.append(1, GuestFields{});
-        QTemporaryDir dir;
-        QVERIFY(exportCards(cards, a6WithoutMargins(), dir.filePath(u"v.pdf"_s)).isOk());
-        const QImage page = greyPages(dir.filePath(u"v.pdf"_s), kDpi).value(0);
+        const QImage page = labelPage(u"喜喜。\n喜\n2027\n28日"_s, {TextAnchor::Left, 0, true}, x, y);
+        QVERIFY(!page.isNull());
         const auto cell = [&](int column, double fromCell, double cells = 1) {
             return inkMm(page, QRectF(x - column * pitch, y + fromCell * em, em, cells * em));
         };
